key_char_get picks its character from the held key with the lowest scan code, not from what was pressed. If A is held while S is typed, S gives nothing until A is up. If S is held while A is tapped, "s" comes out a second time. Typing the same character again without an empty reading in between is swallowed.

Text entry should get the character of a key press once, in the order of pressing, while the press still shows in the snapshot. Capitals should depend on whether Shift was down at the press, not at the reading.

key_char_get works on the held keys rather than on presses. After keyboard_update(false) it walks the codes from 0 to 254 and stops at the first key that is down and has a character. It then compares that character, folded to lower case, with last_char_, and returns 0 if they are equal. The only memory between two calls is therefore one character, and the only ordering is the scan code.

That is enough for somebody who releases each key before pressing the next one. People who type at speed overlap their keys, and then the lowest code wins regardless of which key was pressed last.

Take A on code 30 and S on code 31. A goes down and the first call returns 97, leaving last_char_ at 97. S goes down while A is still held. The loop stops at code 30 again, finds 97, sees that it equals last_char_ and returns 0. S is reported only once A is up, and if S stops showing before that, its character is lost.

The opposite order fails in another way. S is held and reported as 115. A is tapped, the loop stops at code 30, and 97 is returned and stored. When A is up again, the loop reaches code 31 and finds 115, which differs from 97, so 's' is returned a second time although S was pressed once. The user typed "sa" and the game receives "sas".

The third weakness is repetition. last_char_ returns to 0 only in a call that finds no character at all. If S is released and pressed again before such a call happens, the second 's' equals last_char_ and is dropped. A quick tap deliberately stays in the snapshot for a while after its release, which makes this more likely in double letters.

All three come from deducing presses from a snapshot, while key_event sees the presses themselves. I therefore number each press where it arrives and let key_char_get consume those numbers. A key with a number other than 0 has a press whose character is still to be given. Giving the character sets the number back to 0, so the same press cannot be given twice, however long the key is held.

Among the keys that are down and waiting, the smallest number is the oldest press, and that is the one to return. I considered simply preferring the newest held key. That would fix the first example, but when A and S both go down between two calls it would return 's' before 'a', or lose the 'a'. Oldest first keeps the typing order: the first call gives 97 and the next one gives 115, provided S still shows by then.

A real queue of characters is the other obvious candidate, and I reject it. A game that reads no text during play would find old key presses waiting when it opens a name entry. Because I keep the key_down test, a press that no longer shows in the snapshot is not given later. The price is that each key has one number only, so two presses of the same key between two calls count as one, with the later position and the later typed character.

A new press must be told apart from a repeated key-down event. In key_event I take a number only if live_[i] is still 0, and I do so before live_[i] is overwritten. Whether repeats get this far probably depends on the event translation, but with this condition it does not matter. key_down_set needs the same step, because tests and tools use it to hold keys without a window, and key_char_get has to keep working for them. Those callers set the same key down again and again, which also counts as one press.

Shift needs attention once presses can wait. Today it is read from the snapshot at the time of the call. If 'a' is pressed and Shift goes down before the reading, the result is 'A', although the press typed 'a'. I record with each press whether either Shift key was down in live_ at that moment, and apply it when the character is given. The rule itself stays: with Shift, 'a' to 'z' become capitals, and any other character is returned as typed. A letter already given does not come back when Shift is pressed afterwards, since its press is used up.

Keys without a character must not block the others. When key_char_translate gives 0, as it does for Shift, the loop passes over that key and leaves its number alone. Two keys that give the same character, such as the two Enter keys with codes 28 and 156, now count separately. If the second is pressed while the first is held, 10 is returned again, where the comparison with last_char_ gives 0 today. That follows from counting presses, and it is right for text entry.

The numbers belong naturally in InputService, but the class is declared in its header and this work stays in one source file. I keep them in a small class in the anonymous namespace. The process has one input service, used on the main thread only, so file-level state is acceptable. A service created later in a test also works, because its keys take fresh numbers when they go down. The counter has 64 bits, so wrapping is no concern. key_char_get no longer needs last_char_, and that private member can leave the header when the header is next touched.

With the new lines the first example runs like this. A takes number 1, the call returns 97 and clears it. S takes number 2 while A is held; A is down but not waiting, so the call returns 115 at once. In the second example S is given and cleared, A is given and cleared, and after A is released the call finds S down but not waiting and returns 0. The game receives "sa".

A test can pin this down with key_down_set and injected key events. It should cover both overlap orders, two keys pressed before one reading, the same key released and pressed again without a reading in between, and a held key that is set down repeatedly and gives its character once. It should also press Shift before a letter and expect the capital, then press Shift after the letter but before the reading and expect the small letter. The characters come from the keyboard layout unless the events carry them, so key events with an explicit character are the safer input for the exact values.

@@ -1,7 +1,9 @@
 // Keyboard: key events feed a live state; snapshots are taken only while the window has the
 // focus; a key's character is what its press typed in the keyboard layout, with Shift giving
-// capital letters.
+// capital letters. key_char_get gives the character of a press once, in the order of pressing,
+// while the press still shows in the snapshot.
 #include <algorithm>
+#include <array>
 
 #include "runtime/core/clock.h"
 #include "runtime/input/input_service.h"
@@ -14,6 +16,34 @@
 constexpr int32_t kLeftShift = 42;
 constexpr int32_t kRightShift = 54;
 constexpr double kPressHoldMs = 250;
+
+// The presses whose character key_char_get has not given yet, at most one per key: a key pressed
+// again before that waits with its later press. There is one input service in the process, and
+// it is used on the main thread only.
+class WaitingPresses {
+public:
+    // The key went down; shift: a Shift key was down at that moment.
+    void add(size_t key, bool shift) {
+        order_[key] = ++last_;
+        shift_[key] = shift;
+    }
+    // The character of the key's press was given.
+    void remove(size_t key) { order_[key] = 0; }
+
+    bool waiting(size_t key) const { return order_[key] != 0; }
+    // Whether the press of key a came before the press of key b; both are waiting.
+    bool before(size_t a, size_t b) const { return order_[a] < order_[b]; }
+    // Whether Shift was down at the latest press of the key.
+    bool shift(size_t key) const { return shift_[key]; }
+
+private:
+    // Presses are numbered from 1 as they come; 0 while the key has none waiting.
+    std::array<uint64_t, 256> order_{};
+    std::array<bool, 256> shift_{};
+    uint64_t last_ = 0;
+};
+
+WaitingPresses waiting_presses;
 
 void key_sink(const PlatformEvent& e, void* context) { static_cast<InputService*>(context)->event(e); }
 
@@ -41,11 +71,24 @@
     return typed;
 }
 
+// Whether either Shift key is down in a key-state array.
+bool shift_held(const std::array<uint8_t, 256>& keys) {
+    return ((keys[kLeftShift] | keys[kRightShift]) & 0x80) != 0;
+}
+
+// A letter a … z pressed with Shift is a capital, also where Caps Lock made it small again;
+// every other character stays as typed.
+int32_t char_with_shift(int32_t character, bool shift) {
+    return shift && character >= 'a' && character <= 'z' ? character - 32 : character;
+}
+
 }  // namespace
 
 void InputService::key_event(int32_t code, bool down, int32_t character) {
     if (code <= 0 || code > 255) return;
     auto i = static_cast<size_t>(code);
+    // A key-down event of a key that is already down is a repeat, not a new press.
+    if (down && !live_[i]) waiting_presses.add(i, shift_held(live_));
     live_[i] = down ? 0x80 : 0;
     if (down) {
         press_frames_[i] = 2;
@@ -57,6 +100,8 @@
 
 void InputService::key_down_set(int32_t code, bool down) {
     auto i = static_cast<size_t>(static_cast<uint32_t>(code) & 255);
+    // Scripts may set a held key down again and again: that is one press.
+    if (down && !live_[i]) waiting_presses.add(i, shift_held(live_));
     live_[i] = down ? 0x80 : 0;
     snapshot_[i] = live_[i];
     press_frames_[i] = 0;
@@ -94,20 +139,23 @@
 
 int32_t InputService::key_char_get() {
     keyboard_update(false);
+    // The oldest waiting press that still shows and has a character. Keys without a character,
+    // such as Shift, are passed over and hold nothing back.
     int32_t found = 0;
-    for (int32_t code = 0; code < 255 && found == 0; ++code) {
-        if (key_down(code)) found = key_char_translate(code);
+    size_t found_key = 0;
+    for (int32_t code = 0; code < 255; ++code) {
+        auto key = static_cast<size_t>(code);
+        if (!key_down(code) || !waiting_presses.waiting(key)) continue;
+        if (found != 0 && !waiting_presses.before(key, found_key)) continue;
+        int32_t character = key_char_translate(code);
+        if (character == 0) continue;
+        found = character;
+        found_key = key;
     }
-    if (found == 0) {
-        last_char_ = 0;
-        return 0;
-    }
-    int32_t lower = found >= 'A' && found <= 'Z' ? found + 32 : found;
-    if (lower == last_char_) return 0;
-    last_char_ = lower;
-    bool shift = key_down(kLeftShift) || key_down(kRightShift);
-    if (shift && lower >= 'a' && lower <= 'z') return lower - 32;
-    return found;
+    if (found == 0) return 0;
+    // Given once: the key may stay down, but only its next press gives a character again.
+    waiting_presses.remove(found_key);
+    return char_with_shift(found, waiting_presses.shift(found_key));
 }
 
 void keyboard_update_frame(double frame_duration_ms) {
